The condition operators "=", "<", ">" and "|" are spelled out as string literals separately in IsJudgedOperator, StatusCompare and MetValues. Nothing ties the three lists together, so they can drift apart when the set of operators changes. StatusCompare is also a long else-if chain that repeats the same conversion for three operators.

Please have the operator texts recognised in one place that all three functions rely on, and make StatusCompare read as one distinct case per operator. Statuses, intervals, failures and the treatment of operators that are not judged must stay exactly as they are.

Three functions here each decide for themselves what a condition operator is. IsJudgedOperator compares its argument with four literals, StatusCompare walks an else-if chain over the same four, and MetValues tests for "|", "=" and "<" and leaves ">" to its last return. The lists agree today, but only because someone typed them consistently. Nothing in the code connects them.

The cost appears when the set of operators changes. If a text were added to IsJudgedOperator alone, StatusCompare would match no branch and leave ObjStatus(i) as it was, without any sign that something is missing. MetValues would let the same text past its IsJudgedOperator check and describe it as if it were ">". The polling check uses both IsJudgedOperator and MetValues, so its answers depend on these lists agreeing.

The underlying problem is that the operator stays a string all the way through. I want to turn the text into a value once and let everything after that work on the value. A scoped enum with four enumerators fits, together with a small function, ParseOperator, that returns the enumerator or none. The file already uses std::optional for "no answer", so an optional result needs no new convention and no new include.

IsJudgedOperator then only asks whether ParseOperator finds anything. Its signature and its results stay the same, which matters because it is declared in the header and called from outside. The enum and the parser belong in the anonymous namespace, since no other file needs them and the header must not change.

In StatusCompare the chain becomes a switch on the parsed operator, after an early return when there is none. That return does what falling off the end of the chain does now, namely leave ObjStatus(i) alone. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an enumerator without a case. The three comparisons with a single number become one statement each, with platform::ToInt32 called inside the comparison. The local v was only read once per branch, so nothing is lost by dropping it.

The range case needs more care, because the order of its steps is observable. RangesAreJudged has to be asked before the value is split, otherwise a malformed range would end the run even while ranges are not judged. So I keep the sequence: write kObjMet to ObjStatus(4) and return, then RangeBounds, then RangeError for a missing '-', then the comparison against both bounds. The case gets its own braces because it declares locals.

For MetValues I considered a full switch as well, but decided against it. Its three single-number operators share one conversion into v, and splitting them into cases would repeat that conversion, which is the very thing I am removing from StatusCompare. It is enough to parse the operator first, return none if it is not judged, and compare enumerators where it now compares literals. The last return still stands for ">", so anyone adding an operator has to look at that function too. Moving the check for an unjudged operator ahead of the range test changes no result, since "|" is itself a judged operator.

Two inputs show that the behaviour holds. With operator "<", condition value "20" and ObjValue(i) 15, the present chain converts "20" to 20, finds 15 < 20 and stores kObjMet. The new kBelow case evaluates the same comparison and stores the same status. For MetValues, "<" with "20" gives an interval without a lower end and with 19 as its upper end, both before and after. With an operator such as "!", StatusCompare writes nothing and MetValues returns none, again in both forms.

Failures keep their route. ObjCondSign(i) is still read inside the try block, so an object number outside 1..4 still reaches the catch, as does a condition value that does not convert. In the latter case the exception leaves the expression before ObjStatus(i) is assigned, just as it does now. Parsing the sign directly from the state also makes the local std::string copy unnecessary. The string_view parameter is only used during the call, so there is no lifetime question.

Tests should pin down the results rather than the new shape. Useful rows are each of the four operators with a value that meets the condition and one that does not, an unjudged operator that leaves a previously set ObjStatus(i) untouched, and a range without '-' while object 4's value is 0, which must still mark object 4 as met. For MetValues I would check "<" at the lowest 32-bit value and ">" at the highest, both of which must still give none. The existing tests probably cover much of this, and they should pass unchanged.

@@ -21,6 +21,19 @@
 namespace upstest::run {
 
 namespace {
+
+// The operators a condition is judged by.
+enum class Operator { kEqual, kBelow, kAbove, kRange };
+
+// The operator written `op`; none for a text that is not judged. The one
+// place that spells the operators out.
+std::optional<Operator> ParseOperator(std::string_view op) {
+  if (op == "=") return Operator::kEqual;
+  if (op == "<") return Operator::kBelow;
+  if (op == ">") return Operator::kAbove;
+  if (op == "|") return Operator::kRange;
+  return std::nullopt;
+}
 
 int16_t Verdict(bool met) { return met ? kObjMet : kObjFailed; }
 
@@ -48,34 +61,38 @@
 }  // namespace
 
 bool IsJudgedOperator(std::string_view op) {
-  return op == "=" || op == "<" || op == ">" || op == "|";
+  return ParseOperator(op).has_value();
 }
 
 void StatusCompare(Context& ctx, int16_t i) {
   TestState& state = ctx.state;
   try {
-    const std::string op = state.ObjCondSign(i);
-    if (op == "=") {
-      const int32_t v = platform::ToInt32(state.ObjCondVal(i));
-      state.ObjStatus(i) = Verdict(state.ObjValue(i) == v);
-    } else if (op == "<") {
-      const int32_t v = platform::ToInt32(state.ObjCondVal(i));
-      state.ObjStatus(i) = Verdict(state.ObjValue(i) < v);
-    } else if (op == ">") {
-      const int32_t v = platform::ToInt32(state.ObjCondVal(i));
-      state.ObjStatus(i) = Verdict(state.ObjValue(i) > v);
-    } else if (op == "|") {
-      // Otherwise object 4 counts as met, whatever object is asked for.
-      if (!RangesAreJudged(state)) {
-        state.ObjStatus(4) = kObjMet;
-        return;
+    const std::optional<Operator> op = ParseOperator(state.ObjCondSign(i));
+    if (!op) return;
+    switch (*op) {
+      case Operator::kEqual:
+        state.ObjStatus(i) = Verdict(state.ObjValue(i) == platform::ToInt32(state.ObjCondVal(i)));
+        break;
+      case Operator::kBelow:
+        state.ObjStatus(i) = Verdict(state.ObjValue(i) < platform::ToInt32(state.ObjCondVal(i)));
+        break;
+      case Operator::kAbove:
+        state.ObjStatus(i) = Verdict(state.ObjValue(i) > platform::ToInt32(state.ObjCondVal(i)));
+        break;
+      case Operator::kRange: {
+        // Otherwise object 4 counts as met, whatever object is asked for.
+        if (!RangesAreJudged(state)) {
+          state.ObjStatus(4) = kObjMet;
+          return;
+        }
+        const std::optional<ValueInterval> bounds = RangeBounds(state.ObjCondVal(i));
+        if (!bounds) RangeError(ctx, i);
+        const int32_t value = state.ObjValue(i);
+        // RangeBounds always fills both ends, so both dereferences hold. A reversed range such as
+        // "30-20" meets no value and always gives kObjFailed.
+        state.ObjStatus(i) = Verdict(*bounds->low <= value && value <= *bounds->high);
+        break;
       }
-      const std::optional<ValueInterval> bounds = RangeBounds(state.ObjCondVal(i));
-      if (!bounds) RangeError(ctx, i);
-      const int32_t value = state.ObjValue(i);
-      // RangeBounds always fills both ends, so both dereferences hold. A reversed range such as
-      // "30-20" meets no value and always gives kObjFailed.
-      state.ObjStatus(i) = Verdict(*bounds->low <= value && value <= *bounds->high);
     }
   } catch (const std::exception& e) {
     // Failed conversions and an object number outside 1..4 land here. The argument-error end
@@ -87,19 +104,22 @@
 std::optional<ValueInterval> MetValues(std::string_view op, std::string_view value) {
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::optional<Operator> judged = ParseOperator(op);
+  if (!judged) return std::nullopt;
   try {
-    if (op == "|") {
+    if (*judged == Operator::kRange) {
       const std::optional<ValueInterval> bounds = RangeBounds(value);
       // "250-200" is refused here, since no value lies in a reversed range.
       if (!bounds || *bounds->low > *bounds->high) return std::nullopt;
       return bounds;
     }
-    if (!IsJudgedOperator(op)) return std::nullopt;
     const int32_t v = platform::ToInt32(value);
-    if (op == "=") return ValueInterval{v, v};
+    if (*judged == Operator::kEqual) return ValueInterval{v, v};
     // v - 1 would overflow at the lowest value, and no 32-bit value lies below it, so "<" that
     // value gives none; ">" the highest is refused for the same reason.
-    if (op == "<") return v == kLowest ? std::nullopt : std::optional(ValueInterval{{}, v - 1});
+    if (*judged == Operator::kBelow) {
+      return v == kLowest ? std::nullopt : std::optional(ValueInterval{{}, v - 1});
+    }
     return v == kHighest ? std::nullopt : std::optional(ValueInterval{v + 1, {}});
   } catch (const std::exception&) {
     return std::nullopt;  // a value that does not convert
